At the rest on frame 358 the opening film waits for the arrow, and the help in help_mc plays only when the player taps the ladybug. Someone who does not think of tapping her gets no hint and may be stuck on a still picture. When the player leaves the ladybug alone there for ten seconds, the help should play by itself, without the tap's sound or ring, and at most three times in a row. A tap on her should start that wait and count afresh, and taking the arrow should end it.

The cue for frame 358 stops the film, opens touch, and arms both the arrow and the ladybug. After that nothing happens until the player acts. The help that explains what to do sits behind btn1Click(), which sends help_mc to "go", asks layer_main for its click ring and plays lb_click. A player has to discover the ladybug tap before the film tells them about the arrow, which is the wrong way round for someone who does not know what to touch.

The help clip itself is fine; what is missing is a second way to start it. I want the film to play the same help when the player has left the ladybug alone for a while at this rest. The jump to "go" therefore moves into a small helper that btn1Click() and the idle wait both call. The click ring and lb_click stay in btn1Click(), because they answer a tap, and an idle prompt has no tap to answer.

For the timer I use later(), which ChapterClip offers and which does not run its function once the clip is torn down. That matters because a film can be removed while the wait is pending, for example when the player leaves the chapter. Calling setTimeout() on the runtime directly would make me pass the owner by hand for the same result. Cancelling still needs the runtime's clearTimeout(), so the file includes platform/runtime.h.

The simplest version would be one later() call in the cue for 358 and nothing else. It falls short as soon as the player does tap the ladybug. If she is tapped 9 seconds into the rest, the help starts at 9 seconds, and a timer fixed at 10 seconds would send help_mc back to "go" one second later, in the middle of its explanation. So a tap has to start the wait again, which means the timer's id must be kept somewhere.

A private member of K1 would be the usual home for that id, but it would mean changing the class declaration for something that only these cues use. Instead I put the id and the count of prompts in a local class, IdleHelp, and let the constructor create one. The two cues that need it capture it through a shared_ptr, because script() takes a std::function and that requires a copyable callable. This keeps one wait per film, which a file-level variable would not guarantee.

The lifetime needs some care, because the timer and the tap handler capture the IdleHelp object by raw pointer. The cue functions own that object, and the film owns the cue functions, so it exists as long as the film does. The timer is guarded by later(), and the tap handler is registered with the film's own handle, so neither runs after the film is torn down or destroyed. I therefore need no weak pointer inside the callbacks.

To notice taps, begin() adds a second Click handler to lb_butt, with a key of its own under HandlerId::keyed(). btn1Click() cannot reach the captured object, and a keyed handler does not replace the member handler, because the two have different identities. Events call handlers in registration order, so with armLadybug(true) ahead of begin() the tap plays the help first and then restarts the wait. If lb_butt is absent, the wait still starts, and armLadybug() probably writes its usual debug line for the missing button.

Only taps on the ladybug restart the wait. A tap elsewhere on the picture does not count as activity, and I think that is right: a player who taps around without finding the arrow is the one who needs the help most. A tap on the arrow leaves the rest altogether. The arrow jumps to "to_r", and the cue there now calls end() first, which removes the tap handler and clears the timer before the film plays on. Without that, a prompt could come due during the next scene of the film.

The prompt also needs a limit, because a device left lying on a table should not replay the help for an hour. I set the wait to 10000 ms and the number of prompts to three. After the third prompt no new timer is started and the film rests as quietly as it does today. A later tap on the ladybug sets the count back to zero, since the player is evidently there again. Ten seconds is a judgement: long enough to look at the picture, and probably longer than the help itself, which still has to be checked against the clip's length.

Take a player who touches nothing after the film reaches 358. With the present cue, help_mc is never sent to "go", however long the film waits. With the new cue it is sent there about 10, 20 and 30 seconds after the rest begins, and not again. Now take a player who taps the ladybug at 9 seconds and then stops. Today the help plays once, at 9 seconds. With the new code it plays at 9 seconds from the tap and then by itself at about 19, 29 and 39 seconds.

One stale value is worth a thought. After the third prompt, timer_ still holds the id of a timer that has already run, and a tap or the arrow then passes that id to clearTimeout(). Timer ids come from a counter, so an old id should not refer to another timer, and clearing it should do nothing. For that reason I do not reset the field in several places.

A test should bring the film to 358 and run the clock just short of ten seconds, expecting help_mc not to have been sent to "go", and then past ten seconds, expecting that it has. It should also tap lb_butt late in the wait and check that no prompt comes until a full ten seconds after the tap. A third case takes the arrow and checks that the timer no longer fires, and a fourth runs well past 30 seconds and counts three prompts. The tap itself should still give the help, the ring and lb_click together.

@@ -3,18 +3,77 @@
  * film stops at 1, 54, 124 and 358 until a tap moves it on. At the first three rests armPoke()
  * listens for a click and b1click() plays on; at the fourth the arrow jumps to "to_r". Endless
  * sounds start on one cue and stop on a later one, so a cue taken out can leave a loop sounding.
+ * At the fourth rest the help also plays by itself when the player leaves the ladybug alone.
  */
 #include "chapter1/opening/k1.h"
+
+#include <memory>
 
 #include "chapter1/frame/layer_main.h"
 #include "chapter1/frame/chapter_sounds.h"
 #include "chapter1/tools/arrow_butt.h"
 #include "chapter1/tools/boruze_levitate.h"
+#include "platform/runtime.h"
 
 namespace mossglen {
 
+namespace {
+
+constexpr double kIdleHelpMs = 10000;  // the wait before the help plays by itself
+constexpr int kIdleHelpTimes = 3;      // and how often it does so in a row
+
+// Plays the help from its start.
+void playHelp(K1* film) {
+  if (auto* help = film->childAs<mg::Clip>("help_mc")) help->gotoAndPlay("go");
+}
+
+// The idle wait at the rest where the arrow is armed. The film's cues own it, so it lives as long
+// as the film; the timer and the tap handler are tied to the film and do not outlive it either.
+class IdleHelp {
+ public:
+  explicit IdleHelp(K1* film) : film_(film) {}
+
+  // Starts the wait; from now on a tap on the ladybug starts it afresh.
+  void begin() {
+    if (mg::Node* butt = film_->child("lb_butt"))
+      butt->addListener(mg::ev::Click, tapId(), film_->handle(), [this](mg::Event&) { restart(); });
+    restart();
+  }
+
+  // Ends the wait: no help plays by itself any more.
+  void end() {
+    if (mg::Node* butt = film_->child("lb_butt")) butt->removeListener(mg::ev::Click, tapId());
+    mg::Runtime::instance().clearTimeout(timer_);
+  }
+
+ private:
+  // A key of its own, so that this handler stands beside btn1Click on the same button.
+  mg::HandlerId tapId() const { return mg::HandlerId::keyed(film_, "idleHelp"); }
+
+  void restart() {
+    mg::Runtime::instance().clearTimeout(timer_);
+    shown_ = 0;
+    wait();
+  }
+
+  void wait() {
+    timer_ = film_->later(kIdleHelpMs, [this] {
+      playHelp(film_);
+      if (++shown_ < kIdleHelpTimes) wait();
+    });
+  }
+
+  K1* film_;
+  mg::TimerId timer_ = 0;
+  int shown_ = 0;  // helps played by themselves since the last tap
+};
+
+}  // namespace
 
 K1::K1() {
+  // Shared because the cues that capture it must be copyable.
+  auto idle = std::make_shared<IdleHelp>(this);
+
   // Each rest (1, 54, 124) opens touch and arms the poke; each poke (2, 55, 125) closes touch,
   // so a tap while she stirs reaches nothing.
   cue(1,    [this] { stop(); touch(true); noInputOfTheirOwn(); pose("galas_lie"); armPoke(); sound(Snd::snoring_003, kEndless); });
@@ -38,10 +97,11 @@
   cue(336,  [this] { sound(Snd::move_fast_005, 1, kDup); });
   // Two kinds of tap work at this rest: the arrow moves the film on, while a tap on the ladybug
   // runs the help and leaves the film stopped here.
-  cue(358,  [this] { stop(); touch(true); armArrow(); armLadybug(true); });
+  // The idle wait starts after armLadybug, so a tap plays the help first and then renews the wait.
+  cue(358,  [this, idle] { stop(); touch(true); armArrow(); armLadybug(true); idle->begin(); });
   // The arrow reaches this label with gotoAndStop, so without play() the film would stay stopped
   // on it.
-  cue("to_r", [this] { armLadybug(false); touch(false); play(); });
+  cue("to_r", [this, idle] { idle->end(); armLadybug(false); touch(false); play(); });
   cue(360,  [this] { pose("priekis_fly_start"); });
   cue(361,  [this] { sound(Snd::lb_start_and_lift_002); });
   cue(371,  [this] { sound(Snd::move_fast_005); });
@@ -93,7 +153,7 @@
 }
 
 void K1::btn1Click() {
-  if (auto* help = childAs<mg::Clip>("help_mc")) help->gotoAndPlay("go");
+  playHelp(this);
   if (auto* layer = layerMain()) layer->clickFx();
   sound(Snd::lb_click, 1, kDup);
 }
